Reading a package folder is hard to follow because readPackage gathers and orders the folder's entries in the same body that then resolves links, checks sizes and reads bytes. Separate the gathering from those later steps, so that its rules on which entries count, how they are named, how many are allowed and in what order they come can be read together. Results, error texts and memory use must stay as they are.

For a folder, readPackage first resolves the root with fs::canonical, then walks it with a recursive_directory_iterator. The walk skips anything that is neither a link nor a regular file, refuses the folder once kMaxFolderEntries names are held, and stores each lexical name with its link flag. After that the vector is sorted by name. All of this sits in the body that goes on to work out each file's path, so the vector named walk is still mutable when the later steps begin. The comments explaining the order and the stored names are also stuck at the end of a longer block about links and size limits.

The gathering is a self-contained step. It needs only root as input and produces only a list of FolderFile values, so I want to move it into a file-local function, walkFolder, beside the FolderFile struct it fills. The comments on ordering and on keeping only names belong there too. In readPackage the result then becomes a const vector, which states that nothing after the walk changes the list. I keep the sort inside walkFolder, because an unsorted result would leave each user of the function to remember that the order decides which fault is reported first.

I considered moving the path resolution out as well, since it is the next step. However, it depends on both root and the canonical folder, so a free function would need both passed in at each use, and its comment ties it closely to the moment of reading. Leaving it in place keeps this change to one purpose. The canonical call also stays in readPackage and stays ahead of the walk, so a file-system error from it still comes before any error from the iteration.

Take a folder holding b.json, a.json and a link named z. Today the walk may meet them in any order, and after the sort walk holds a.json and b.json with link false, then z with link true. walkFolder returns the same three values in the same order. For a folder with one file more than kMaxFolderEntries, the present loop throws "more than 65535 entries" when it meets the extra file, before storing its name. The moved check compares the size at the same point, so it throws the same text just as early. An empty folder gives an empty vector both ways. Returning the local vector by value does not copy the names, so memory use does not grow.

No caller has to change, because readPackage keeps its signature and walkFolder is invisible outside this file. The existing package container tests already read a folder of exactly kMaxFolderEntries files and compare the resulting map size with that constant, which guards the bound. If I were to pin down anything further, it would be that a folder with two faulty links reports the one whose name sorts first, since that is the visible effect of the sort.

@@ -80,6 +80,22 @@
     bool link = false;
 };
 
+// The regular files and links below `root`, each named by its path as written
+// below it, in name order, so the fault reported later is the same on every
+// file system. Only the names are kept (their count bounded as the walk goes);
+// paths are made again from the folder and the name when needed.
+std::vector<FolderFile> walkFolder(const fs::path& root) {
+    std::vector<FolderFile> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const bool link = entry.is_symlink();
+        if (!link && !entry.is_regular_file()) continue;
+        if (files.size() == kMaxFolderEntries) throw std::runtime_error("more than 65535 entries");
+        files.push_back({entry.path().lexically_relative(root).generic_string(), link});
+    }
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return files;
+}
+
 } // namespace
 
 oq::Bytes readFile(const std::string& path) {
@@ -110,19 +126,8 @@
     // The files are untrusted like a zip's entries and held to the same
     // limits, judged from their sizes before a single one is read and again
     // while reading.
-    // The walk is taken in name order, so the fault reported is the same on
-    // every file system.
-    // The walk keeps only each entry's name (its count bounded as it goes);
-    // paths are made again from the folder and the name when needed.
     const fs::path folder = fs::canonical(root);
-    std::vector<FolderFile> walk;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        const bool link = entry.is_symlink();
-        if (!link && !entry.is_regular_file()) continue;
-        if (walk.size() == kMaxFolderEntries) throw std::runtime_error("more than 65535 entries");
-        walk.push_back({entry.path().lexically_relative(root).generic_string(), link});
-    }
-    std::sort(walk.begin(), walk.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    const std::vector<FolderFile> walk = walkFolder(root);
 
     // Each file's path as it is read: a link's resolved target, checked to
     // lie inside the folder (again when read, so a link changed meanwhile
